The guest call benchmark always sends its computed call to the same guest address. The host can therefore predict the target every time, and only one slot of the function table is ever read. Game code often calls through one site whose target changes from call to call, and the report gives no figure for that case. Please also measure a call site that moves between a number of different guest functions, compared with direct calls to the same functions. This should be an additional, report-only result without a goal. The existing results and their goals must stay as they are.

The present measurement of computed calls rests on one guest address. `kMappings` holds a single real pair, `kCallee` with `Callee`, followed by the null pair, and the loop in `GuestCallsIndirect` passes `kCallee` to `ppc::CallIndirect` on every iteration. With `kCallee` at 0x82160010, the offset from `PPC_CODE_BASE` is 0x10, so `BranchIndirect` reads the slot 0x20 bytes into the function table each time. That slot stays in the cache, and the host's branch predictor sees one target that never changes.

This is a fair lower bound, but it is the friendliest case there is. A virtual call or a dispatch through a table of handlers reaches different functions from the same place in the code. The lookup then touches several slots, and the host's indirect branch has to be predicted anew each time. I want a second pair that has this property and is still a comparison against direct calls, because the report is built on ratios between a baseline and a variant of the same group.

I need several callees with distinct addresses. A template over an index gives me those without writing sixteen functions by hand. The bodies must not be identical, because a compiler may merge identical functions into one, and then the changing target would quietly become a single target again. So `SpreadCallee<Index>` adds `Index + 1` to r3, and it stays out of line with the same memory clobber that `Callee` uses.

The guest addresses need some care as well. The table has 8 bytes per 4 bytes of code, so a code stride of 0x1000 would put the slots exactly 0x2000 bytes apart. On a typical first-level cache with 64 sets of 64-byte lines, all sixteen slots would then compete for the same set, and I would be measuring an accident of my own layout. A stride of 0x1040 puts the slots 0x2080 bytes apart, so each one lies in its own 4 KiB page and also in its own set.

`FillFunctionTable` wants ascending addresses that are multiples of 4 and lie inside the code, and on a bad entry it fills nothing. The constructor of `Guest` does not look at its answer, so a bad address would send every computed call to the resolver, and the benchmark would time the wrong thing. I rule that out by construction. The new addresses start at 0x82180000, above `kCallee`, they rise by a multiple of 4, and a `static_assert` checks that the last one lies below the end of the code. The mapping list becomes a `std::array` built from the index sequence, with `kCallee` first and the null pair last, and its `data()` goes where the plain array went.

Two examples show the difference. Today every computed call has target 0x82160010 and adds 1 to r3. In the new variant, index 3 gives target 0x821830C0, whose offset 0x230C0 selects the slot 0x46180 bytes into the table, and the callee adds 4. Index 15 gives 0x8218F3C0 and adds 16. One pass over all sixteen targets adds 136 to r3, and the baseline pass adds the same 136, so both sides do equal work per iteration.

The baseline should consist of real direct calls. I considered indexing an array of host function pointers, but that is itself an indirect branch, and it would hide the very prediction cost I am after. A fold expression over the index sequence expands to sixteen uses of `ppc::Call`, each with a callee known at compile time. The variant is the opposite: one loop around one `ppc::CallIndirect`. If the compiler unrolled that loop completely, there would be sixteen sites with one fixed target each, which is the friendly case again. I therefore pass the loop count through `benchmark::DoNotOptimize`, so that it is no longer a constant the compiler can unroll by.

I give the pair its own group, `guest_calls_spread`, instead of adding arguments to `guest_calls`. A goal recorded for `guest_calls/indirect` also covers the argument sets of that variant, so the limit of 2.0 would apply to a case it was not chosen for. The new ratio depends on the host's predictor, and I have no figure that would justify a limit, so it is reported without a goal. A comment beside the goals says so, because otherwise the omission looks like an oversight.

There is a limit to what this shows. The targets always come in the same order, so a predictor that works from branch history may learn the cycle of sixteen. The result describes a site with a changing target, not the worst case of a random one. Drawing random targets inside the loop would add work to the variant that the baseline does not have, and I prefer a clean comparison.

Both new benchmarks report an error through `SkipWithError` when guest memory cannot be created, as `GuestCallsIndirect` does. The existing benchmarks keep their names, their loops and their goals; the only difference for them is that the table they run with holds sixteen more entries. If a test were written for this, it should pin down that one pass of either form starting from r3 = 0 leaves 136 there, since that is the sum when every target is reached exactly once.

@@ -1,8 +1,11 @@
-// Computed guest calls through the function table against direct calls, and the lazy floating-point
-// mode switch against the same scalar work without it.
+// Computed guest calls through the function table against direct calls, with one target and with a
+// changing one, and the lazy floating-point mode switch against the same scalar work without it.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "bench_ratio.h"
 #include "generated/default/stagefire_pch.h"
@@ -15,6 +18,13 @@
 // uses must agree. The baseline hands Callee over directly and needs no lookup.
 constexpr std::uint32_t kCallee = 0x82160010;
 
+// The targets of a call site whose target changes from call to call. Their table slots lie 0x2080
+// bytes apart, so that each is in its own 4 KiB page and they do not compete for one cache set.
+constexpr std::uint32_t kSpreadTargets = 16;
+constexpr std::uint32_t SpreadAddress(std::uint32_t index) { return 0x82180000 + index * 0x1040; }
+static_assert(SpreadAddress(kSpreadTargets - 1) < PPC_CODE_BASE + PPC_CODE_SIZE);
+using SpreadIndices = std::make_integer_sequence<std::uint32_t, kSpreadTargets>;
+
 // Kept out of line so that the direct form stays a real call; the clobber makes the compiler write
 // the new r3 to memory each time.
 [[gnu::noinline]] PPC_FUNC(Callee) {
@@ -23,17 +33,30 @@
     benchmark::ClobberMemory();
 }
 
-// The null pair ends the list, which is passed on without a length.
-const PPCFuncMapping kMappings[] = {{kCallee, Callee}, {0, nullptr}};
+// Each adds its own amount: identical bodies could be merged into a single function.
+template <std::uint32_t Index>
+[[gnu::noinline]] PPC_FUNC(SpreadCallee) {
+    (void)base;
+    ctx.r3.u64 += Index + 1;
+    benchmark::ClobberMemory();
+}
+
+// The addresses must ascend. The null pair ends the list, which is passed on without a length.
+template <std::uint32_t... Index>
+constexpr auto MakeMappings(std::integer_sequence<std::uint32_t, Index...>) {
+    return std::array<PPCFuncMapping, sizeof...(Index) + 2>{
+        {{kCallee, Callee}, {SpreadAddress(Index), SpreadCallee<Index>}..., {0, nullptr}}};
+}
+const auto kMappings = MakeMappings(SpreadIndices{});
 
 struct Guest {
     std::unique_ptr<rex::memory::Memory> memory = rex::memory::Memory::Create();
     std::unique_ptr<PPCContext> ctx = rex::runtime::NewGuestContext();
     Guest() {
-        // Only the mappings of the title's image description are replaced, so Callee stands in for
-        // the title's own functions.
+        // Only the mappings of the title's image description are replaced, so the callees above stand
+        // in for the title's own functions.
         PPCImageInfo info = TitleImageInfo();
-        info.mappings = kMappings;
+        info.mappings = kMappings.data();
         if (memory) rex::runtime::FillFunctionTable(*memory, info);
     }
 };
@@ -52,6 +75,37 @@
 }
 BENCHMARK(GuestCallsBaseline)->Name("guest_calls/baseline");
 BENCHMARK(GuestCallsIndirect)->Name("guest_calls/indirect");
+
+// One iteration calls every spread target once, in ascending order, in both forms.
+template <std::uint32_t... Index>
+[[gnu::always_inline]] inline void CallEachDirectly(Guest& guest, std::integer_sequence<std::uint32_t, Index...>) {
+    (ppc::Call(*guest.ctx, guest.memory->virtual_membase(), 0x82170004, SpreadCallee<Index>), ...);
+}
+
+void SpreadCallsBaseline(benchmark::State& state) {
+    Guest guest;
+    if (!guest.memory) {
+        state.SkipWithError("no guest memory");
+        return;
+    }
+    for (auto _ : state) CallEachDirectly(guest, SpreadIndices{});
+}
+void SpreadCallsIndirect(benchmark::State& state) {
+    Guest guest;
+    if (!guest.memory) {
+        state.SkipWithError("no guest memory");
+        return;
+    }
+    // With a count it knows, the compiler could unroll the loop into one call site per target.
+    std::uint32_t count = kSpreadTargets;
+    benchmark::DoNotOptimize(count);
+    for (auto _ : state) {
+        for (std::uint32_t i = 0; i < count; ++i)
+            ppc::CallIndirect(*guest.ctx, guest.memory->virtual_membase(), SpreadAddress(i), 0x82170004);
+    }
+}
+BENCHMARK(SpreadCallsBaseline)->Name("guest_calls_spread/baseline");
+BENCHMARK(SpreadCallsIndirect)->Name("guest_calls_spread/indirect");
 
 // A scalar block: what a translated function does between two mode checks.
 [[gnu::always_inline]] inline double ScalarBlock(double x) {
@@ -85,6 +139,7 @@
 BENCHMARK(FpuModeSwitched)->Name("fpu_mode/switched");
 
 const bool goals = [] {
+    // guest_calls_spread has no goal: its ratio depends on how the host predicts a changing target.
     stagefire::bench::SetGoal("guest_calls/indirect", 2.0);
     stagefire::bench::SetGoal("fpu_mode/switched", 1.05);
     return true;
